In WriteArchive, a failed attempt to add an entry is dealt with only after the step that sets the entry's Unix mode, so that step has to guard against a failure not yet reported. Deal with the failed add first, so the loop reads in order. Failure codes and messages must stay the same.

Inside the loop of WriteArchive, index is -1 when there is no source or when zip_file_add rejects the entry. The present code does not act on that straight away. It first reaches the block that sets the external attributes, which therefore has to test index >= 0 as well as entry.unixMode != 0, and only afterwards comes the index < 0 branch that frees the source, discards the archive and returns. The same fact is tested twice in opposite senses, and the clean-up for a failed add stands apart from the call that failed.

I want the index < 0 branch directly after index is computed. That branch always returns, so everything after it can rely on a valid index, and the attribute block needs to ask only whether entry.unixMode is set. The cast of index to zip_uint64_t is then safe because of the early return, not because of half of a compound condition. The comment in that block, saying that the source now belongs to the archive, also follows naturally once the failed add is out of the way. I considered a helper for the repeated pattern of taking the error text and discarding the archive, but the failed add also has to free its source in between, so a helper would fit that case badly and would not cure the ordering.

Take an entry with unixMode 0755 whose add gives index -1. Today the first condition is false because of index, the attribute block is skipped, and the second branch returns kFileNotFound with the "cannot add" text. With the new order the first branch returns that same failure and the attribute block is never reached. For the same entry with index 0, today's compound condition is true and the attributes become 0x81ED0000. In the new order the index < 0 branch is passed over, the mode test alone is true, and the attributes are the same. With a mode of 0 and a valid index, neither block runs in either order.

The clean-up order inside the branch has to stay as it is: the error text is copied first, then a non-null source is freed, then the archive is discarded. Callers should notice no difference, so the existing tests of WriteArchive ought to pass untouched. If a test is added, the useful case is an entry with a nonzero unixMode that cannot be added, which must report "cannot add" and kFileNotFound, not "cannot mark" and kDeviceIoError.

@@ -149,9 +149,19 @@
     const zip_int64_t index = source == nullptr ? -1
                                                 : zip_file_add(archive, entry.name.c_str(), source,
                                                                ZIP_FL_ENC_CP437 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      std::string why = ArchiveErrorText(archive);
+      // zip_file_add takes over the source only when it succeeds, so here it is still ours to
+      // free.
+      if (source != nullptr) zip_source_free(source);
+      zip_discard(archive);
+      return Failure{platform::failure::kFileNotFound,
+                     "cannot add " + (entry.sourcePath.empty() ? entry.name : entry.sourcePath) +
+                         " to " + archivePath + ": " + why};
+    }
     // A mode of 0 leaves libzip's default attributes. Otherwise 0755 becomes 0100755 with the
     // regular file type, which is 0x81ED, and is stored as 0x81ED0000.
-    if (index >= 0 && entry.unixMode != 0) {
+    if (entry.unixMode != 0) {
       // The source now belongs to the archive; a failure here leaves nothing to free but it.
       const zip_uint32_t attributes = (S_IFREG | (entry.unixMode & 07777)) << 16;
       if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
@@ -161,16 +171,6 @@
         return Failure{platform::failure::kDeviceIoError,
                        "cannot mark " + entry.name + " in " + archivePath + ": " + why};
       }
-    }
-    if (index < 0) {
-      std::string why = ArchiveErrorText(archive);
-      // zip_file_add takes over the source only when it succeeds, so here it is still ours to
-      // free.
-      if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      return Failure{platform::failure::kFileNotFound,
-                     "cannot add " + (entry.sourcePath.empty() ? entry.name : entry.sourcePath) +
-                         " to " + archivePath + ": " + why};
     }
   }
   // libzip gives the new file the permissions the umask leaves; the program is single-threaded.
